The monthly reference rates in the demo data are laid out eight to a line, so no line matches a year and finding or correcting one month's figure means counting through the list. Make the table readable by year and month, leaving the loaded rates as they are.

The rates sit in `kDtf`, a flat array of 24 figures whose comment says that they cover each month of 2023 and 2024. The source breaks it after every eighth value, so the second line holds September to December 2023 followed by January to April 2024. Nothing marks where the year changes. Someone checking a figure has to count positions, and the loop then repeats that conversion with a quotient and a remainder by twelve.

I want the shape of the table to carry the calendar, so I make it two rows of twelve, one per year, each under a comment naming the year and split after June. Comments alone on the flat array would also help the eye, but the compiler would not know about the boundary. If a value were dropped from the flat list by mistake, every later month would shift, across the year boundary too. With a row per year the shift stays inside that year, and a thirteenth value in a row does not compile.

I keep the single loop over `m` instead of nesting one loop for years and another for months. The separator depends on `m == 0`, and `year` and `month` already come from the same quotient and remainder that select the row and the column. A local `rate` holds the looked-up figure, so the `snprintf` call does not repeat a double index. The comment with the `m = 13` example refers to the flat index and has to follow the new shape.

For March 2024, `m` is 14. Today that reads `kDtf[14]`, the seventh value on the second line, which is 10.94. Afterwards it reads row 1, column 2, the third value under 2024, which is again 10.94. Both produce 10.94 on the 1st and 10.89 on the 15th. A test should pin the months around the year change: 11.90 for 2023-12-01 and 11.58 for 2024-01-01, plus 9.02 for 2024-12-01, the last month.

@@ -91,10 +91,16 @@
   ('3002', 'K300', 0, 0, 1, 0);
 )sql";
 
-// The reference rate, annual percentage, for each month of 2023 and 2024.
-constexpr double kDtf[24] = {13.20, 13.45, 13.62, 13.48, 13.31, 13.10, 12.88, 12.70,
-                             12.54, 12.35, 12.12, 11.90, 11.58, 11.21, 10.94, 10.62,
-                             10.37, 10.15, 9.90,  9.71,  9.52,  9.35,  9.18,  9.02};
+// The reference rate, annual percentage: one row for each year from 2023, one column for each
+// month from January. The line break inside a row falls after June.
+constexpr double kDtf[2][12] = {
+    // 2023
+    {13.20, 13.45, 13.62, 13.48, 13.31, 13.10,
+     12.88, 12.70, 12.54, 12.35, 12.12, 11.90},
+    // 2024
+    {11.58, 11.21, 10.94, 10.62, 10.37, 10.15,
+     9.90,  9.71,  9.52,  9.35,  9.18,  9.02},
+};
 
 }  // namespace
 
@@ -107,15 +113,16 @@
   // would cut the text and leave broken SQL.
   char row[96];
   for (int m = 0; m < 24; ++m) {
-    // The quotient by twelve picks the year and the remainder the month. m = 13 gives 2023 + 1 =
-    // 2024 and month 1 + 1 = 2, whose rows carry kDtf[13] = 11.21 on the 1st and 11.16 on the
-    // 15th.
+    // The quotient by twelve picks the year and its row of kDtf, the remainder the month and its
+    // column. m = 13 gives kDtf[1][1], the rate of February 2024: 11.21 on the 1st and 11.16 on
+    // the 15th.
     const int year = 2023 + m / 12;
     const int month = m % 12 + 1;
+    const double rate = kDtf[m / 12][m % 12];
     // A rate is published on the 1st and revised on the 15th of each month.
     std::snprintf(row, sizeof row,
                   "%s  ('DTF', '%04d-%02d-01', %.2f),\n  ('DTF', '%04d-%02d-15', %.2f)",
-                  m == 0 ? "" : ",\n", year, month, kDtf[m], year, month, kDtf[m] - 0.05);
+                  m == 0 ? "" : ",\n", year, month, rate, year, month, rate - 0.05);
     rates += row;
   }
   // The separator is written before a month rather than after it, so the list ends without a comma
